Several failures behind the utilities window reach the log at most, so the operator clicks and nothing happens. A window that cannot be built, a disc burner that does not start, an input handler without a camera and a chosen upload folder that cannot be used all end without a word on screen. An upload window of the wrong class is dropped silently and never freed. When the hot-folder application fails to launch, the message omits the reason. The operator should be told about each of these, with the error code where there is one. Cancelling the folder choice must stay silent.

The failures in question are all detected already, and the weakness lies in what happens next. `MakeWindow` catches `CMacException_AC`, writes the view resource number and the exception text to the log, and returns null. Its callers treat null as a reason to return. From the operator's side, a button was clicked and nothing followed, which looks the same as a missed click. The log explains it, but the person at the station is probably not reading the log.

The disc-burn dialog is worse, because it appears to succeed. If `burnAgain` returns an error, the code is logged and `Dismiss(id)` runs exactly as it does after a good start. Suppose `burnAgain` returns -43. Today the dialog closes and the operator may wait for a disc that is not being written. With the new lines the operator first reads "The disc burner could not be started (error -43)." and then the dialog closes.

I considered keeping the burn dialog open after a failure so that the operator could try again. That would change the answer the pose ends with and how long the dialog stays up, and the need here is only that the failure be told. The dismissal therefore stays where it is, and the message comes before it.

In the upload window, the 'chng' button joins two different outcomes in one condition. `myChooseFolder` returning false is treated as a cancelled choice, and silence is right there. `ChosenFolderRecord` returning false means that a folder was picked but could not be turned into a record, yet it ends just as quietly, with the old path still displayed. I separate the two tests: the first returns without a message, and the second tells the operator that the chosen folder cannot be used and that the upload folder stays as it was. In both cases `SetFolder` is not called and `fFolderChanged` is not set, as today. I assume that `ChosenFolderRecord` returns false only for a real failure, which still has to be checked.

`GoToInternetUploadWindow` has a second silent path. It applies `dynamic_cast` directly to the result of `MakeWindow`, so a window of another class becomes a null pointer, and the only pointer to the window that was built is lost. Nothing is logged, nothing is shown and the window is never freed. I keep the plain `TWindow*` first and cast afterwards. If the cast fails, the mismatch is logged, the window is closed, which frees it, and the operator gets the same message as for a window that could not be built.

These two null cases must stay distinct. When `MakeWindow` itself returns null after an exception, it has already told the operator, so the function just returns. Reporting there again would show two messages for one failure.

For the format-card row, a missing camera handler is logged and the function returns, while a `FindCamera` result other than 0 shows a message and reactivates the utilities window. To the operator both mean that there is no camera to work with. I let the null handler take the same branch, with the condition `!camera || camera->FindCamera() != 0`. The short circuit guarantees that `FindCamera` is not called through a null pointer. The log line remains for the null case, so the two causes can still be told apart afterwards. I prefer this to a new text because the message already in use fits, and the reactivation comes with it.

`ConfigureHotFolderApp` does show a message, but it discards the result of `LaunchHotFolderApp` by reducing it to a bool. Take a mode other than 0, an application that is not running, and a launch that returns -43. Today the operator reads only that the application is not running, which gives no hint that a launch was tried. With the new lines the same sentence is followed by "It could not be started (error -43)." With mode 0 no launch is attempted, the stored error stays `noErr`, and the text is the same as now, down to its full stop. If the launch fails but `makeFrontProcess` succeeds, there is still no message, because the application is evidently there.

Four of these messages can carry an error code or need the same closing full stop, so I put the wording of the code into one small function, `ReportFailure`. It takes a sentence without its full stop and appends the code only when it differs from `noErr`. The parameter is an `OSStatus`, which is at least as wide as the `OSErr` that `burnAgain` gives. A second function, `ReportWindowFailure`, holds the text about the window, since both `MakeWindow` and the upload window need it.

The message for a window gives the view resource number, for example "The window cannot be opened (view resource 1546)." for the upload window. I leave the exception text and the function name in the log, because they mean nothing to an operator, while the number is enough to find the matching log entry. Reporting inside `MakeWindow` and not in each caller also matters because the main window calls several of these functions directly, as does the start of a sitting for the delete window. They all get the message without any change on their side.

Three comments have to follow. The one above `MakeWindow` says that a failure is logged, and it must now say that the operator is told as well. The one above `PoseModalWindow` says that nothing happens when the window cannot be built, which is no longer the whole truth. The comment in the format-card function must also include the missing handler among the cases that lead to the message.

A test should make `burnAgain` fail and check that one message with the code appears and that the dialog still ends with 'burn'. It should check that a cancelled folder choice gives no message and that an unusable folder gives one, with the stored folder unchanged in both cases. A null camera handler should produce the camera message without posing the format dialog. For the hot-folder application, one case with mode 0 should pin the present text exactly, and one with a failing launch should pin the added sentence and code.

@@ -68,8 +68,23 @@
         gApplication->PostCommand(new TPostMenuCommand(kReturnToMainWindow, 0));
 }
 
-// A window of a view resource, built hidden; null (logged) when it cannot
-// be built.
+// Tells the operator what went wrong. `what` is the text without its last
+// full stop; a code other than noErr is shown behind it.
+void ReportFailure(std::string what, OSStatus code = noErr)
+{
+    if (code != noErr)
+        what += " (error " + std::to_string(code) + ")";
+    DisplayNormalMessage((what + ".").c_str());
+}
+
+// The resource number leads from the operator's message to the log's entry.
+void ReportWindowFailure(short resourceID)
+{
+    ReportFailure("The window cannot be opened (view resource " + std::to_string(resourceID) + ")");
+}
+
+// A window of a view resource, built hidden; null when it cannot be built,
+// which is logged and told to the operator.
 TWindow* MakeWindow(short resourceID, const char* who)
 {
     // Just the framework's CMacException_AC becomes a null result; another kind of exception
@@ -78,13 +93,14 @@
         return NewTemplateWindow(resourceID, nullptr);
     } catch (const CMacException_AC& e) {
         NSLog("%s: window %d cannot be made (%s)", who, int(resourceID), e.what());
+        ReportWindowFailure(resourceID);
         return nullptr;
     }
 }
 
 // Creates the window, poses it modally until it is dismissed, then closes
-// and frees it; nothing when it cannot be built. The answer: the
-// identifier it was dismissed with (0 when it was not built).
+// and frees it; MakeWindow reports a window that cannot be built. The answer:
+// the identifier it was dismissed with (0 when it was not built).
 IDType PoseModalWindow(short resourceID, const char* who)
 {
     TWindow* window = MakeWindow(resourceID, who);
@@ -136,9 +152,12 @@
     {
         const IDType id = IdentifierOf(source);
         if (eventNumber == mButtonHit && id == kBurnButton) {
-            // The disc burner starts on the CD staging folder.
-            if (const OSErr err = burnAgain(); err != noErr)
+            // The disc burner starts on the CD staging folder. The dialog ends either way, so a
+            // failure is told first: the closing alone would look like a successful start.
+            if (const OSErr err = burnAgain(); err != noErr) {
                 NSLog("disc-burn dialog: the disc burner could not be started (%d)", int(err));
+                ReportFailure("The disc burner could not be started", err);
+            }
             Dismiss(id);
             return;
         }
@@ -183,11 +202,15 @@
             long dirID = fFolder.parID;
             FSSpec chosen {};
             tFolderFSSpec folder;
-            if (myChooseFolder(chosen, vRefNum, dirID, true, kChooseFolderPrompt)
-                && ChosenFolderRecord(vRefNum, dirID, fFolder, folder)) {
-                SetFolder(folder);
-                fFolderChanged = true;
+            if (!myChooseFolder(chosen, vRefNum, dirID, true, kChooseFolderPrompt))
+                return;
+            // Unlike a cancelled choice, a chosen folder that cannot be taken is told.
+            if (!ChosenFolderRecord(vRefNum, dirID, fFolder, folder)) {
+                ReportFailure("The chosen folder cannot be used; the upload folder stays as it was");
+                return;
             }
+            SetFolder(folder);
+            fFolderChanged = true;
             return;
         }
         if (eventNumber == mButtonHit && (id == MakeOSType("ok  ") || id == MakeOSType("canc"))) {
@@ -341,9 +364,17 @@
 
 void GoToInternetUploadWindow()
 {
-    auto* window = dynamic_cast<TInternetUploadWindow*>(MakeWindow(kInternetUploadViewResource, "GoToInternetUploadWindow"));
-    if (!window)
-        return;
+    TWindow* made = MakeWindow(kInternetUploadViewResource, "GoToInternetUploadWindow");
+    if (!made)
+        return;
+    auto* window = dynamic_cast<TInternetUploadWindow*>(made);
+    if (!window) {
+        // The view resource gave a window of another class. It was never shown; Close frees it.
+        NSLog("GoToInternetUploadWindow: window %d is not a TInternetUploadWindow", int(kInternetUploadViewResource));
+        made->Close();
+        ReportWindowFailure(kInternetUploadViewResource);
+        return;
+    }
     tInternetUploadPrefs* prefs = getMyInternetUploadPrefs();
     // The controls are filled from the preferences record, and the record is written after OK
     // alone, so Cancel has nothing to undo.
@@ -403,13 +434,12 @@
     // Fetched after the possible switch, because a camera taken earlier could belong to the
     // handler that was just destroyed.
     TCameraHandler* camera = getCurrentCameraHandler();
-    if (!camera) {
+    if (!camera)
         NSLog("GoToFormatCardWindow: the input handler has no camera");
-        return;
-    }
-    // A result of 0 means the camera was found. With any other value the operator gets the
-    // message, the utilities window is made active again and the format dialog is not posed.
-    if (camera->FindCamera() != 0) {
+    // A result of 0 means the camera was found. With any other value, or without a camera
+    // handler, the operator gets the message, the utilities window is made active again and the
+    // format dialog is not posed.
+    if (!camera || camera->FindCamera() != 0) {
         DisplayNormalMessage(kCameraMessages, kCameraNotFoundMessage);
         Reactivate(gUtilitiesWindow);
         return;
@@ -438,19 +468,27 @@
 void ConfigureHotFolderApp()
 {
     bool launched = false;
+    OSStatus launchError = noErr; // stays noErr when no launch is tried
     // The application is started when its mode is switched on and it is not running yet. With mode
     // 0 it is not started, so if it is not running either, launched stays false, the attempt to
     // bring it to the front fails and the message appears.
-    if (getMyInputPrefs()->hotFolderAppMode != 0 && !isAppRunningByName(CStr255_AC(kHotFolderAppName).Data()))
-        launched = LaunchHotFolderApp(true) == noErr;
+    if (getMyInputPrefs()->hotFolderAppMode != 0 && !isAppRunningByName(CStr255_AC(kHotFolderAppName).Data())) {
+        launchError = LaunchHotFolderApp(true);
+        launched = launchError == noErr;
+    }
     // Sent in every case and after the launch attempt, whether or not the application was already
     // running.
     mySendNotification(CStr255_AC("Configure"));
     // The configuration is the hot-folder application's own window: without
     // that application the operator is told, not left with a button that
     // does nothing (one just started comes to the front by itself).
-    if (!makeFrontProcess(CStr255_AC(kHotFolderAppName).Data()) && !launched)
-        DisplayNormalMessage((std::string("The hot-folder application \"") + kHotFolderAppName + "\" is not running.").c_str());
+    if (!makeFrontProcess(CStr255_AC(kHotFolderAppName).Data()) && !launched) {
+        std::string what = std::string("The hot-folder application \"") + kHotFolderAppName + "\" is not running";
+        // A launch that was tried and failed is the reason, so it is named with its code.
+        if (launchError != noErr)
+            what += ". It could not be started";
+        ReportFailure(what, launchError);
+    }
 }
 
 void RegisterUtilitiesWindowClasses()
